The splash is meant to stay up for its four seconds whatever the operator does in the meantime, and then go. The timer test says so in a comment, but no input ever reaches the splash there: it only processes pending events and checks that the window still exists. A splash that vanished on a key press, or started its four seconds again on a click, would pass. Please have the tests click on the splash and press keys on it, and check that this neither ends it early nor gives it more time, and that the timeout still ends it afterwards.

The comment in `TimerRunsFourSecondsThenTheWindowIsGone` claims that the operator's doings do not matter and that the timer alone decides. The code below it calls `QApplication::processEvents()` and asserts that `splash` is not null. No mouse or key event is created, so the claim is stated but not tested. The class comment of `TEntryWindow` makes the same promise: the splash is gone four seconds later, whatever the operator does meanwhile. That promise deserves a real check.

There is a second weakness in those lines. A splash that reacted to input would probably call `deleteLater()`, or close with deletion on close, and both only post a `DeferredDelete` event. Qt does not deliver such an event from a plain `processEvents()` call when the deletion was requested outside a running event loop. The `QPointer` would therefore still be set, and `ASSERT_FALSE(splash.isNull())` would pass although the window was already condemned. After the input I have to flush `DeferredDelete` explicitly, as the test already does after it fires the timeout.

I put the input into a fixture helper, `SendOperatorInput()`, because two tests need it. It clicks the left, middle and right buttons on the `BevelPanel` named "Panel", then sends Escape, Space and Return to the splash itself. The panel is the right target for the mouse because it covers the whole window and has a `MouseDown` signal for any button, which is the most likely place for somebody to attach a shortcut that dismisses the splash. Escape, Space and Return are the keys people press to get rid of a window. The helper then processes events and flushes the deferred deletions.

Calling the helper in the existing timer test alone is not enough. That test would notice a splash that disappears, but not one whose timer is restarted by a click, because it fires `timeout` by hand and never looks at the remaining time after the input. So I also want a separate test, `InputNeitherEndsNorProlongsTheSplash`, which compares the remaining time before and after the input. The timer test still gets the helper call, since it then shows that the timeout ends a splash that has received input.

The comparison needs some care. Directly after construction the remaining time is about 4000 ms, and a restarted timer would also report about 4000 ms, so the two could not be told apart. The new test therefore waits 50 ms with `QTest::qWait` first and asserts that the time left is below `TEntryWindow::ShowMilliseconds`, which is 4000. After the input the remaining time must not exceed the earlier reading. I use less-or-equal rather than strictly less, because the input may well take under a millisecond.

Take a splash that calls `timer->start()` when the panel is clicked. Under the present lines no click arrives, so the test passes. Under the new ones the first reading is about 3950, the click sets the remaining time back to about 4000, and the check fails. Now take a splash that calls `deleteLater()` on Escape. Today it passes for want of a key press. With the new lines the helper flushes the deletion, `splash` becomes null, and the assertion stops the test.

A stopped timer is another case, because `remainingTime()` returns -1 for an inactive `QTimer` and -1 would satisfy the less-or-equal check. The new test therefore also expects `isActive()`. It expects `isVisible()` as well, since a splash that is merely hidden by a click would still exist. The null check has to be an assertion and has to come first, because `timer` probably belongs to the splash and would dangle once the splash is deleted.

The checks should hold for the program as it stands, because `TEntryWindow` declares no event handlers of its own and a plain `QWidget` that is not a popup does not close on Escape. That nothing is connected to the panel's `MouseDown` is something I infer from the class comment. The mouse and key functions come from `QTest`, so I include that header directly, and the opening comment should mention what input is expected to do. The assertions on the interval, the single shot and the precise timer type stay untouched.

@@ -3,7 +3,8 @@
  * top, and centred on the primary screen. A lowered BevelPanel holds labels and an icon at fixed
  * rectangles, in bold faces whose texts fit. A single-shot precise timer named "Timer" ends the
  * window after 4000 ms through deferred deletion, which is why the tests flush DeferredDelete
- * events. A further test checks that closing the main window ends the event loop and the splash,
+ * events. Mouse clicks and key presses on the splash neither end it early nor restart the timer.
+ * A further test checks that closing the main window ends the event loop and the splash,
  * and another checks ProgramIconImage at several sizes.
  */
 #include "app/BevelPanel.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     void TearDown() override { delete splash.data(); }
 
     QTimer *SplashTimer() const { return splash->findChild<QTimer *>(QStringLiteral("Timer")); }
+
+    // What an impatient operator does: clicks on the panel, which covers the whole splash, and
+    // the keys that usually dismiss a window.
+    void SendOperatorInput()
+    {
+        auto *panel = splash->findChild<BevelPanel *>(QStringLiteral("Panel"));
+        ASSERT_NE(panel, nullptr);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+            QTest::mouseClick(panel, button);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return})
+            QTest::keyClick(splash.data(), key);
+        QApplication::processEvents();
+        // A deletion caused by the input would be deferred, and processEvents leaves it pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A fresh splash for each test, constructed as a member, which the tests expect to be visible
     // without a call to show().
@@ -119,6 +136,23 @@
         << family.toStdString();
 }
 
+TEST_F(EntryWindowTest, InputNeitherEndsNorProlongsTheSplash)
+{
+    QTimer *timer = SplashTimer();
+    ASSERT_NE(timer, nullptr);
+    // Some of the time must have passed, or a restarted timer would look like the first one.
+    QTest::qWait(50);
+    const int timeLeft = timer->remainingTime();
+    ASSERT_LT(timeLeft, TEntryWindow::ShowMilliseconds);
+
+    ASSERT_NO_FATAL_FAILURE(SendOperatorInput());
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_TRUE(splash->isVisible());
+    // A stopped timer reports -1 ms left, so the comparison alone would not notice it.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), timeLeft);
+}
+
 TEST_F(EntryWindowTest, TimerRunsFourSecondsThenTheWindowIsGone)
 {
     QTimer *timer = SplashTimer();
@@ -130,8 +164,9 @@
     // More than 3000 ms left shows that the timer was started when the window was constructed.
     EXPECT_GT(timer->remainingTime(), 3000);
 
-    // The operator's doings meanwhile do not matter: the timer alone decides.
-    QApplication::processEvents();
+    // The operator's doings meanwhile do not matter: the timer alone decides, and its timeout
+    // still ends a splash that was clicked on and typed at.
+    ASSERT_NO_FATAL_FAILURE(SendOperatorInput());
     ASSERT_FALSE(splash.isNull());
     // Firing timeout directly avoids waiting 4 s; the deletion is deferred, so the posted
     // DeferredDelete events must be flushed before the check.
